The scripts in the held-inputs tests cannot express a poll in which the host slept and noted only the presses that came since. A script word can only stand for an ordinary poll, so that behaviour is checked by one hand-written sequence of key-buffer reads. Please let the test scripts express such a poll, and cover clicks and taps that arrive during a sleep: when their release takes effect, and whether the press still counts as unread. Also check that sleeping does not make a program count as settled sooner. Existing expectations must stay as they are.

HeldInputs::poll takes a second argument, onlyNewPresses, for the case where the host slept inside a poll. The poll has been noted already, so the call must note only the presses that arrived during the sleep. The scripts in these tests have no way to say that. In releaseTakesEffectAt, any word other than P or R becomes held.poll(ReadingOfLetter(word[0])), which leaves onlyNewPresses at its default of false.

The gap matters because the argument decides what a press is credited with. If a sleep were counted as another poll, a held-back release could take effect too early, before the program has gone through a whole pass. If a new press were not noted after a sleep, the program could read the device and the press would still look unread. The sequence that ends with button and key coming out together covers key-buffer reads only, and it says nothing about the mouse or the scan code.

I want the notation to stay as short as the scripts are now, so a poll's letter may carry a plus sign. The word k+ means the second look that the host takes after sleeping inside a key-buffer read. A separate letter for each reading would double the alphabet, and it would mean changing ReadingOfLetter, which lives in a shared header and which other tests probably use too. A suffix leaves that function alone, since it still receives only word[0].

The translation from a word to a poll goes into a small function, playPoll, because two tests need it. It passes word.ends_with('+') as onlyNewPresses. That std::string member is C++20, which the project already relies on: HeldInput has a defaulted comparison operator. The function returns a std::vector, so the test file should include that header itself. The list of letters moves to the comment on playPoll, and the comment on releaseTakesEffectAt refers to it.

The script "P R k k+ k" for a key shows the difference. Under the present loop the plus sign is silently ignored, so k+ at place 3 is an ordinary second key-buffer read. The program then seems to have completed a pass, and the result is 3. With the suffix understood, k+ notes nothing for a press that was noted at place 2. The release therefore waits for the real second key-buffer read, and the result is 4.

Five of the other release cases each place a press in a sleep. With "m P R m+ s" for the button, the mouse read that slept is credited with seeing the click, and the scan-code read at place 4 lets the release through. With "s P R s+ m k", the sleep is in a read of the wrong device, so the click is first seen by the mouse read at place 4 and comes up at place 5. The scan-code, key-buffer and retrace cases do the same for a key. I avoid scripts in which a release might already be due when the sleeping poll is repeated, because the header comment does not settle whether that call should give it out.

A release can also arrive during a sleep, after the press has been seen. In "P k s R s+ k" the scan-code read at place 2 sees the key, and the release comes while the host sleeps inside that same read. The program has not gone on to read anything else, so the release is held back through s+ and takes effect at the key-buffer read at place 5. This belongs in the table because it is the ordinary end of a long press in a host that sleeps until something happens.

The test of unread presses has the same limitation in another form. Each case holds a single Reading, and the loop always presses first and polls afterwards. A press that arrives during a sleep needs an ordinary poll before it and a repeated poll after it. I therefore give these cases scripts as well. The four present cases become "P m" and "P s" for the button, and "P s" and "P m" for the key, with the same expected values. The check that a fresh press is unread stays, and it runs directly after each P.

The new unread cases cover both devices, each with a read of its own device and a read of the other one. For example, "m P m+" with the button must leave nothing unread, because the slept-in mouse read returns the new state. "s P s+" with the button must leave the click unread, because a scan-code read does not look at the mouse.

Settling needs loops rather than long scripts, since the limit is HeldInputs::pollsToSettle, which is 16. One loop reads the mouse with a held-back button release and sleeps inside each of the first fifteen reads. The sixteenth read must still give nothing, and the seventeenth must give the button. If sleeps were counted, the release would come out well before that, inside the loop, where each call is expected to return an empty vector.

The second loop pairs scan-code polls with sleeps after a click that is never read. After fifteen such pairs the click must still be unread, and one more ordinary poll must end that. This limit is what lets input behind a click through in a loop that ignores the mouse, so counting sleeps would cut the waiting time short. Both loops fit in one test, because they state the same rule: a sleep is no poll of its own.

Nothing outside the tests has to change, because onlyNewPresses already exists and its header comment describes this behaviour. The expected values follow from that comment and from the rules that the present cases pin down. The sequence with button and key stays exactly as it is, since it is the one place where an older press and a newer one are released by the same poll, and a script with a single input cannot express that.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/reading_letters.h"
 
@@ -12,9 +13,16 @@
 constexpr HeldInput key{HeldInput::Device::keyboard, 77};
 constexpr HeldInput button{HeldInput::Device::mouse, 1};
 
-// Plays a script of the input's press (P) and release (R) among the program's polls (k key
-// buffer, s scan code, f shift flags, m mouse, t retrace wait, o other) and gives the place
-// (from 0) of the word at which the release took effect, or -1.
+// Plays one poll of a script: a letter (k key buffer, s scan code, f shift flags, m mouse, t
+// retrace wait, o other), with a + after it when the host slept inside that poll, which was
+// noted already: then only the presses that came since are noted.
+std::vector<HeldInput> playPoll(HeldInputs& held, const std::string& word) {
+    return held.poll(ReadingOfLetter(word[0]), word.ends_with('+'));
+}
+
+// Plays a script of the input's press (P) and release (R) among the program's polls (written as
+// playPoll takes them) and gives the place (from 0) of the word at which the release took
+// effect, or -1.
 int releaseTakesEffectAt(HeldInput input, const std::string& script) {
     HeldInputs held;
     std::istringstream words(script);
@@ -24,7 +32,7 @@
             held.pressed(input);
         } else if (word == "R") {
             if (held.released(input)) return at;
-        } else if (!held.poll(ReadingOfLetter(word[0])).empty()) {
+        } else if (!playPoll(held, word).empty()) {
             return at;
         }
     }
@@ -59,6 +67,13 @@
         {"a long press whose pass goes on", key, "P s s R m", 4},
         {"pressed again while its release waits: down again", key, "P R P s k k", -1},
         {"a release of a press the host never saw", key, "R", 0},
+        {"a quick click that came in a sleep in the mouse read", button, "m P R m+ s", 4},
+        {"a quick click that came in a sleep in the scan code read", button, "s P R s+ m k", 5},
+        {"a quick tap that came in a sleep in the scan code read", key, "s P R s+ s k", 5},
+        {"a quick tap that came in a sleep in the key buffer read", key, "k P R k+ k", 4},
+        {"a quick tap that came in a sleep in the retrace wait", key, "t P R t+ k s t", 6},
+        {"a sleep without a new press is no second key buffer read", key, "P R k k+ k", 4},
+        {"a release that came in a sleep in the read that saw the press", key, "P k s R s+ k", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(releaseTakesEffectAt(c.input, c.script), c.takesEffectAt) << c.situation;
@@ -84,19 +99,30 @@
     const struct {
         const char* situation;
         HeldInput input;
-        Reading reading;
+        const char* script;  // the press (P) among polls, as playPoll takes them
         bool unreadAfter;
     } cases[] = {
-        {"a button, the mouse read", button, Reading::mouse, false},
-        {"a button, the scan code read", button, Reading::scanCode, true},
-        {"a key, the scan code read", key, Reading::scanCode, false},
-        {"a key, the mouse read", key, Reading::mouse, true},
+        {"a button, the mouse read", button, "P m", false},
+        {"a button, the scan code read", button, "P s", true},
+        {"a key, the scan code read", key, "P s", false},
+        {"a key, the mouse read", key, "P m", true},
+        {"a button that came in a sleep in the mouse read", button, "m P m+", false},
+        {"a button that came in a sleep in the scan code read", button, "s P s+", true},
+        {"a key that came in a sleep in the scan code read", key, "s P s+", false},
+        {"a key that came in a sleep in the mouse read", key, "m P m+", true},
     };
     for (const auto& c : cases) {
         HeldInputs held;
-        held.pressed(c.input);
-        EXPECT_TRUE(held.unread(c.input.device)) << c.situation;
-        held.poll(c.reading);
+        std::istringstream words(c.script);
+        std::string word;
+        while (words >> word) {
+            if (word == "P") {
+                held.pressed(c.input);
+                EXPECT_TRUE(held.unread(c.input.device)) << c.situation;
+            } else {
+                playPoll(held, word);
+            }
+        }
         EXPECT_EQ(held.unread(c.input.device), c.unreadAfter) << c.situation;
     }
     // A loop that never reads the mouse (waiting for Esc by the scan code) must still get the
@@ -121,4 +147,28 @@
     EXPECT_EQ(held.poll(Reading::keyBuffer), (std::vector<HeldInput>{button, key}));
 }
 
+TEST(HeldInputsTest, ASleepInAPollIsNoPollOfItsOwn) {
+    // A loop that reads only the mouse: the release waits for as many reads as without sleeps.
+    HeldInputs waiting;
+    waiting.pressed(button);
+    EXPECT_FALSE(waiting.released(button));
+    for (int poll = 1; poll < HeldInputs::pollsToSettle; ++poll) {
+        EXPECT_TRUE(waiting.poll(Reading::mouse).empty()) << "read " << poll;
+        EXPECT_TRUE(waiting.poll(Reading::mouse, true).empty()) << "sleep in read " << poll;
+    }
+    EXPECT_TRUE(waiting.poll(Reading::mouse).empty());
+    EXPECT_EQ(waiting.poll(Reading::mouse), (std::vector<HeldInput>{button}));
+
+    // A loop that never reads the mouse: the click stays unread for as many polls.
+    HeldInputs ignoring;
+    ignoring.pressed(button);
+    for (int poll = 1; poll < HeldInputs::pollsToSettle; ++poll) {
+        ignoring.poll(Reading::scanCode);
+        ignoring.poll(Reading::scanCode, true);
+    }
+    EXPECT_TRUE(ignoring.unread(HeldInput::Device::mouse));
+    ignoring.poll(Reading::scanCode);
+    EXPECT_FALSE(ignoring.unread(HeldInput::Device::mouse));
+}
+
 }  // namespace
